When the record writer works in the caller's thread, a conversion failure part-way through the rows escapes from whichever call filled the block, and the same rows can then be converted again. Make such a failure surface from Finish, as it does with a worker thread, with no rows converted twice. If Finish is called again after a failed conversion, it should report that failure again instead of returning as if the records were complete.

Without a joinable worker, Publish calls Decode directly and resets filling_->used only after Decode returns. If Decode throws, the exception leaves Publish straight away and the block still counts as full. Publish(true) is probably reached from OpenConsumer and AddSlot when a block runs out of room, so the download gets the exception from one of those calls. The interface, however, documents Finish as the call that rethrows what the conversion threw. With a worker, Finish does this by checking failure_ after the join.

The stale used count is the worse half. Suppose the block holds 36 bytes and Decode throws std::bad_alloc during Publish(true). Today used stays at 36, so a later Finish calls Publish(false) and decodes the same 36 bytes from the start. Rows that were already applied are applied again, possibly to a different open consumer. If memory is available the second time, Finish reaches composer_.Store() and returns normally, even though the row whose call failed may never have been encoded. With the new handling, the first Publish keeps the exception in failure_ and sets used to 0. Finish then empties the block without decoding it, skips Store and rethrows std::bad_alloc.

The fix belongs in the inline branch of Publish, because failure_ already exists and Finish already reads it. Resetting used before the exception propagates would stop the replay, but the two modes would still report failures from different calls. Once failure_ is set, later inline blocks are discarded without being decoded, since composing more rows on top of a half-applied block has no value. The cost is that the caller keeps handing over rows until Finish, and those rows are wasted work. I accept that, because a caller then needs only one place to handle a conversion failure. No lock is needed around failure_ here, since no worker is running in this branch.

Finish has a related gap. It sets finished_ before doing anything else, and a second call returns at once. After a failed conversion, the first call throws and the second returns quietly, which reads as success. I put the one-time work under if (!finished_) and leave a single rethrow after it, so the second call throws the same stored exception. A second call after a success still does nothing. Store still runs only when there is no failure, and the join still comes before failure_ is read.

A test should use inline mode and enough rows to fill more than one block, with a consumer ordinal that does not fit the records placed early on. It should check that every OpenConsumer and AddSlot call returns, that Finish throws, and that a second Finish throws too. Running the same sequence with a worker should give the same outcome. A successful run should also confirm that calling Finish twice leaves the records unchanged.

@@ -134,19 +134,22 @@
 }
 
 void RecordWriter::Finish() {
-  if (finished_) return;
-  finished_ = true;
-  Publish(false);
-  if (worker_.joinable()) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      closing_ = true;
-    }
-    changed_.notify_all();
-    worker_.join();
-  }
+  if (!finished_) {
+    finished_ = true;
+    Publish(false);
+    if (worker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        closing_ = true;
+      }
+      changed_.notify_all();
+      worker_.join();
+    }
+    if (!failure_) composer_.Store();
+  }
+  // The records stay incomplete after a failure, so a repeated call
+  // reports it again.
   if (failure_) std::rethrow_exception(failure_);
-  composer_.Store();
 }
 
 uint8_t* RecordWriter::Reserve(size_t need) {
@@ -162,7 +165,15 @@
 void RecordWriter::Publish(bool refill) {
   if (filling_->used == 0) return;
   if (!worker_.joinable()) {
-    Decode(*filling_);
+    // As with the worker, a failure waits for Finish and later blocks are
+    // only emptied; no block is ever decoded twice.
+    if (!failure_) {
+      try {
+        Decode(*filling_);
+      } catch (...) {
+        failure_ = std::current_exception();
+      }
+    }
     filling_->used = 0;
     return;
   }
